The preferences dialog offers only OK and Cancel. A user who has tried out several limits and rules has no way back to the default settings except to remember the default of every control and enter it by hand. The dialog should let the user put all its controls back to their defaults in one step. It should stay open, so that the result can be checked and then accepted or cancelled. A pause that the user has set must survive this. The choice should be available only while the controls differ from the defaults.

The dialog edits a copy of the preferences, and its button box holds exactly two buttons, Ok and Cancel. Cancel throws away the changes of this session, which is not the same as returning to the defaults. Once someone has accepted unusual values, the next dialog opens with those values, and Cancel only brings the same ones back. The defaults exist in the program as the member initialisers of PreferenceValues, but the user cannot see or reach them from here.

The natural fit is the RestoreDefaults standard button of QDialogButtonBox. It has the reset role, so a click emits neither accepted nor rejected, and the dialog stays open. That matches how this class already works: nothing is stored here, OK and Cancel close with a result, and the caller applies what Values returns. Restoring therefore only has to change the controls, and Cancel still discards the restored values like any other change. I do not want the button to close the dialog or to touch the preference store, because either would give this class a job that its opening comment rules out.

The defaults themselves should come from a default-made PreferenceValues and not from numbers repeated in this dialog. If a default changes in the struct, the button then follows without further work. A plain default-made set has one catch, however: it also holds Paused as false and PausedUntil as 0. Those two fields have no control here, and the comment above Values already warns that a default-made set would lose such fields. So I build the target set in a small helper, DefaultsFor, which starts from the defaults and copies Paused and PausedUntil from given_.

Copying the pause fields matters mainly for the comparison, because restoring writes only to the eight controls and Values starts from given_ anyway. PreferenceValues has a defaulted operator==, so the dialog can ask whether Values() differs from DefaultsFor(given_). Without the copied pause fields, a paused user whose eight controls all hold defaults would see an enabled button that could never change anything. With them, the comparison covers just what the user can edit here.

The button's enabled state is worth having because it tells the user whether the controls already stand at the defaults. It has to be updated whenever any control changes. At present only idleOnly_ and busyPause_ have their toggled signals connected, because only those two have dependent fields. The new state also depends on notOnBattery_ and on the five spin boxes, so all eight controls need a connection. One shared lambda, follow, calls FollowChecks and then sets the button's state.

I considered putting the button's state into FollowChecks itself. That function has no pointer to the button, so it would need either a new member in the class declaration or a findChild lookup by name on every change. A lambda in the constructor can simply capture the pointer, and FollowChecks keeps its single job of switching the dependent fields. The constructor currently ends by calling FollowChecks by hand, because the boxes are set before their signals are connected. The same reason applies to the button, so that last call becomes follow().

For the spin boxes I connect valueChanged through qOverload<int>. The signal has two overloads in Qt 5 and one in Qt 6, and this spelling compiles with both. The lambda takes no argument, which a functor connection allows. While the defaults are being written, follow can run several times with a mixture of old and new values. That is harmless, since each run only recomputes enabled states, and the last control that changes triggers a run that sees the complete default set.

Take a dialog opened with IdleOnly true, IdleMinutes 15, CpuLimit 60, Paused true and PausedUntil 0, and everything else at its default. Today the user has to clear the idle box, enter 3 minutes and enter 100 percent, and has to know both numbers. With the new button, one click gives IdleOnly false, IdleMinutes 3 and CpuLimit 100, and idleMinutes_ becomes disabled because its box is no longer ticked. Values then returns this set with Paused still true, and the button switches itself off.

A second input shows the less obvious case: IdleOnly is false but IdleMinutes is 15, so the number sits in a disabled field. Values returns that 15 today and will go on doing so, which means the set is not at its defaults. The button is therefore enabled, and a click turns the 15 into 3 even though the field is disabled, since setValue works regardless of the enabled state. The comment above FollowChecks says that a disabled field keeps its number, so it has to mention restoring as the exception.

The wording on the button needs a decision. Ok and Cancel get their texts from the language table through Text, but I do not know of an entry there for this button, and what a lookup with an unknown key returns still has to be checked. I therefore leave the standard text that Qt gives the button, which follows Qt's own translations and not the client's selected language. If the language file gains an entry later, one setText call is enough. The button also gets the object name "defaults", in line with "ok" and "cancel", so tests can find it.

Existing callers should notice nothing in the values they receive. The constructor and Values keep their signatures, and a dialog in which nobody clicks the new button returns what it returns now. The one visible difference is the additional button. The eight fields are now listed in the restoring code as well as in Values, so a future control has to be added in both places, and I note that in the comment above Values.

A test should open the dialog with non-default values in all eight controls and with Paused true and some PausedUntil. It should check that "defaults" is enabled, click it, and compare Values with a default-made set that carries the same two pause fields. It should also check that the button is then disabled, that the dialog has not finished, and that the dependent fields are disabled. Two further cases are useful: a dialog opened with the defaults and a pause starts with the button disabled, and changing only notOnBattery_ or a single spin box enables it.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a copy of the computing preferences. The constructor fills the controls from
  * the checked input, the two tick boxes switch their dependent number fields on and off, and
- * Values turns the controls back into a checked set. Nothing is stored here: OK and Cancel just
- * close the dialog with their result, and applying the values is left to the caller.
+ * Values turns the controls back into a checked set. Restore Defaults puts the default values into
+ * the controls and leaves the dialog open. Nothing is stored here: OK and Cancel just close the
+ * dialog with their result, and applying the values is left to the caller.
  */
 #include "ui/CPreferencesDlg.h"
 
@@ -20,6 +21,15 @@
 namespace velmorant {
 
 namespace {
+
+// The set that Restore Defaults leads to: the defaults for every field with a control here. The
+// pause has no control in this dialog, so its two fields stay as given.
+PreferenceValues DefaultsFor(const PreferenceValues& given) {
+  PreferenceValues v;
+  v.Paused = given.Paused;
+  v.PausedUntil = given.PausedUntil;
+  return v;
+}
 
 QString Text(std::u16string_view key) {
   return ToQString(Client().Languages.Lookup(key));
@@ -64,19 +74,45 @@
   busyResumeSeconds_ = Spin("BusyResumeSeconds", 0, kGraceSecondsMax, given_.BusyResumeSeconds);
   form->addRow(Text(u"prefbusyresume"), busyResumeSeconds_);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   buttons->button(QDialogButtonBox::Ok)->setText(Text(u"ok"));
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
   buttons->button(QDialogButtonBox::Cancel)->setText(Text(u"cancel"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
+  // This button keeps the standard text that Qt gives it. Its role is neither accept nor reject,
+  // so a click leaves the dialog open.
+  QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setObjectName(QStringLiteral("defaults"));
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(idleOnly_, &QCheckBox::toggled, this, [this] { FollowChecks(); });
-  connect(busyPause_, &QCheckBox::toggled, this, [this] { FollowChecks(); });
-  // The boxes were set before their signals were connected, so the initial enabled state has to be
-  // worked out by hand.
-  FollowChecks();
+  // Only the controls are changed, so Cancel still discards the restored values.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const PreferenceValues v = DefaultsFor(given_);
+    idleOnly_->setChecked(v.IdleOnly);
+    idleMinutes_->setValue(v.IdleMinutes);
+    notOnBattery_->setChecked(v.NotOnBattery);
+    cpuLimit_->setValue(v.CpuLimit);
+    busyPause_->setChecked(v.BusyPause);
+    busyPercent_->setValue(v.BusyPercent);
+    busyPauseSeconds_->setValue(v.BusyPauseSeconds);
+    busyResumeSeconds_->setValue(v.BusyResumeSeconds);
+  });
+
+  // Any control can bring the set to its defaults or away from them, so all of them are followed.
+  const auto follow = [this, defaults] {
+    FollowChecks();
+    defaults->setEnabled(Values() != DefaultsFor(given_));
+  };
+  for (QCheckBox* box : {idleOnly_, notOnBattery_, busyPause_})
+    connect(box, &QCheckBox::toggled, this, follow);
+  for (QSpinBox* spin :
+       {idleMinutes_, cpuLimit_, busyPercent_, busyPauseSeconds_, busyResumeSeconds_})
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, follow);
+  // The controls were set before their signals were connected, so the initial enabled states have
+  // to be worked out by hand.
+  follow();
 }
 
 // The dialog owns the new field as its parent. The range goes first, as the default upper end of
@@ -90,7 +126,7 @@
 }
 
 // A disabled field keeps its number: Values still returns it, and ticking the box again brings it
-// back into use unchanged.
+// back into use unchanged. Restore Defaults is the exception, as it resets disabled fields too.
 void CPreferencesDlg::FollowChecks() {
   idleMinutes_->setEnabled(idleOnly_->isChecked());
   for (QSpinBox* spin : {busyPercent_, busyPauseSeconds_, busyResumeSeconds_})
@@ -98,7 +134,8 @@
 }
 
 // Starting from given_ carries through the fields that have no control here; a default-made set
-// would lose them.
+// would lose them. A field that gains a control has to be added here and to the restoring of the
+// defaults in the constructor; one without a control has to be carried over in DefaultsFor.
 PreferenceValues CPreferencesDlg::Values() const {
   PreferenceValues v = given_;
   v.IdleOnly = idleOnly_->isChecked();
